Simplify how the stream matcher sets up a pattern and checks for line starts; nothing a caller sees should change. Today the constructor mixes building the pattern with choosing the error message. Its length check sits apart and needs a comment to say which kinds it concerns, and a valid matcher depends on clearing a default message first. In the byte search, looking up the preceding byte is written out twice, and the line-start rule is spread over a condition and a helper. Each of these rules should be readable in one place, with the same matches, messages and kept tail as now.

The constructor does two jobs in one switch. For each kind it builds what will be searched for, either `needle_` or `regex_`, and in the same case it decides whether the result is usable and writes `error_`. A third kind of failure, a needle longer than `window_`, is checked after the switch. To know every way a hex pattern can fail, I have to read its case and then the block at the bottom.

That trailing block runs for all three kinds, although it can only fire for two of them. A comment explains that the needle stays empty for a regular expression, so the limit does not concern it. The statement is correct, but it has to be made only because the check is outside the branch it belongs to. If the limit is tested where needles are judged, the comment has no reason to exist.

The `error_()` initializer has a similar problem. The member has a default message, and the switch assigns `error_` only on failure, so success depends on the initializer list having cleared that message beforehand. Whoever removes `error_()` as redundant makes every good pattern invalid. I prefer the constructor to assign the outcome in every case, whether it is a message or an empty string.

I therefore want two small functions in the anonymous namespace, `NeedleError` and `RegexError`, each returning the reason why its input cannot be used, or an empty string. The constructor then splits on whether the kind is `Regex`: one branch builds `regex_` and asks `RegexError`, the other builds `needle_` and asks `NeedleError`. Both branches assign `error_`, so the initializer and the comment that defends it can go. The default message is then looked up once and replaced, which costs one extra translation lookup per constructed matcher. I accept that for something built when a pattern is set rather than per block.

The order of the checks has to survive. An empty needle must report the empty or no-digits message, and only a needle with bytes can be too long. As `window_` is at least 1, an empty needle never exceeds it, so the two conditions cannot both hold. For regular expressions, the empty pattern must still be tested apart from `isValid()`, because an empty expression would otherwise pass as a usable one. `RegexError` can read the text back through `regex.pattern()`, which is the string the expression was built from, so it needs only one parameter.

The messages themselves must stay exactly as they are, with the same context. I considered a short wrapper around `QCoreApplication::translate`, since that call is repeated for every message. However, the translation tools find strings by looking for a literal inside that call, so a wrapper would need a marker macro around each literal and would save nothing. The calls move as they stand, including the two chained `arg` calls that fill in the offset and the error string.

`FeedBytes` has its own repetition. To test for a line start it takes the byte at `at - 1`, or `before_` when `at` is 0. When it trims the tail it does the same thing with `keepFrom`: it takes the byte at `keepFrom - 1`, or leaves `before_` alone when `keepFrom` is 0. These are one rule, including the cast to `unsigned char` that keeps a high byte from turning negative and being confused with -1. A function `ByteBefore` can state it once, and assigning `before_` to itself at index 0 has the same effect as skipping the assignment.

The line-start rule is also split. `IsBreak` knows about CR and LF, while the condition in the loop adds that -1, the start of the stream, counts as well. I replace `IsBreak` with `BeginsLine`, which covers all three values, so the condition in the loop becomes a plain question: does the pattern demand a line start, and is there one here?

The loop is written as an endless `for` with a `break` when `indexOf` returns a negative index. It can carry the search in its own header: start with `indexOf(needle_, from)`, go on while `at` is not negative, and search again from `from`. The `continue` after a rejected match still works, because it sets `from` to `at + 1` first and the header then searches from there. The comment about overlapping matches stays, since that step of one byte is still what makes the search correct.

Finally, the text of a match depends on the kind: hex pairs for hex, decoded text otherwise. That branch sits in the middle of the search loop and has nothing to do with searching. I move it to `NeedleText`, which still uses `AppendHexText` and `DecodeAll`. I do not compute it once before the loop, because a block without a match would then pay for a string it never uses.

As an example, take the text pattern "=> " with `lineStart` set and a fresh matcher fed the nine bytes `==> `, CR, LF, `=> `. Under the present lines the needle is found at index 1, the previous byte is `=`, and the search goes on from 2. It is then found at index 6 after LF and accepted, which leaves `from` at 9. `keepFrom` is the larger of 9 and 7, so `before_` becomes the final space and `kept_` is empty. Under the new lines `ByteBefore` returns the same `=` and LF, `BeginsLine` gives false and then true, and the tail is identical.

For the constructor, take a hex pattern whose text is `zz`. `HexTextToBytes` treats non-digits as separators, so the needle is empty, and both forms report the message about missing hex digits. Take the text `ab` in UTF-8 with a window of 0: the window is raised to 1, the needle has two bytes, and both forms report that the pattern is too long, with 1 as the limit. A valid regular expression ends with an empty `error_` in both, now because `RegexError` returns one.

I considered going further and giving the byte search and the regular-expression search a common loop. They differ in what they keep, in how they step past something they reject and in whether groups exist, so a shared skeleton would need a hook for each difference. The regular-expression search therefore stays as it is. The public interface and the private members also stay, because everything new is a free function local to this source file. `LineSender` and the automatic replies go on constructing and feeding matchers as they do today.

Since behaviour is meant to be constant, tests should pin what the moves could disturb. Useful cases are one pattern for each error with its exact message, a needle of exactly `window` bytes that is accepted and one a byte longer that is refused. For the line start, I would check a prompt at the very beginning of the stream and the same prompt right after a block ending in LF. A prompt after a block ending in another byte should be refused. The prompt at the very beginning exercises `before_` at index 0, which is the case `ByteBefore` has to get right.

@@ -18,8 +18,52 @@
 
 constexpr std::array<TPatternKind, 3> kKinds{TPatternKind::Text, TPatternKind::Hex, TPatternKind::Regex};
 
-bool IsBreak(int byte) {
-  return byte == '\r' || byte == '\n';
+// Whether a line begins after this byte; -1 stands for the start of the stream.
+bool BeginsLine(int previous) {
+  return previous == -1 || previous == '\r' || previous == '\n';
+}
+
+// The byte before index `at`. At index 0 that byte is no longer in the data, so `before` stands in
+// for it.
+int ByteBefore(const QByteArray& data, qsizetype at, int before) {
+  return at > 0 ? static_cast<unsigned char>(data[at - 1]) : before;
+}
+
+// Why a text or hex pattern's needle cannot be searched for, in words for the user; empty if it can.
+QString NeedleError(TPatternKind kind, const QByteArray& needle, qsizetype window) {
+  if (needle.isEmpty() && kind == TPatternKind::Hex) {
+    return QCoreApplication::translate("TStreamMatcher", "十六进制模式里没有数字：请写成 0D 0A 这样的字节");
+  }
+  if (needle.isEmpty()) {
+    return QCoreApplication::translate("TStreamMatcher", "模式是空的：请填写要等待的文字");
+  }
+  if (needle.size() > window) {
+    return QCoreApplication::translate("TStreamMatcher", "模式太长：最多 %1 个字节，请缩短").arg(window);
+  }
+  return {};
+}
+
+// The same for a regular expression.
+QString RegexError(const QRegularExpression& regex) {
+  if (regex.pattern().isEmpty()) {
+    return QCoreApplication::translate("TStreamMatcher", "正则表达式是空的：请填写要等待的模式");
+  }
+  if (!regex.isValid()) {
+    return QCoreApplication::translate("TStreamMatcher", "正则表达式有误（第 %1 个字符）：%2，请改正")
+        .arg(regex.patternErrorOffset() + 1)
+        .arg(regex.errorString());
+  }
+  return {};
+}
+
+// What a match of the needle reads as: hex pairs for a hex pattern, decoded text for a text one.
+QString NeedleText(TPatternKind kind, const QByteArray& needle, const TTextCodec& codec) {
+  if (kind == TPatternKind::Hex) {
+    QString pairs;
+    AppendHexText(pairs, needle);
+    return pairs;
+  }
+  return codec.DecodeAll(needle);
 }
 
 }  // namespace
@@ -44,38 +88,16 @@
   return ChoiceNamed(kKinds, PatternKindName, name).value_or(fallback);
 }
 
-// error_() clears the member's default message, which would otherwise leave every matcher invalid.
-// A window below 1 is raised to 1.
+// A window below 1 is raised to 1. Either branch sets error_, replacing the member's default message.
 TStreamMatcher::TStreamMatcher(const TPattern& pattern, TEncoding encoding, qsizetype window)
-    : pattern_(pattern), error_(), window_(std::max<qsizetype>(window, 1)), codec_(encoding) {
-  switch (pattern.kind) {
-    case TPatternKind::Text:
-      needle_ = codec_.Encode(pattern.text);
-      if (needle_.isEmpty()) {
-        error_ = QCoreApplication::translate("TStreamMatcher", "模式是空的：请填写要等待的文字");
-      }
-      break;
-    case TPatternKind::Hex:
-      needle_ = HexTextToBytes(pattern.text.toLatin1());
-      if (needle_.isEmpty()) {
-        error_ =
-            QCoreApplication::translate("TStreamMatcher", "十六进制模式里没有数字：请写成 0D 0A 这样的字节");
-      }
-      break;
-    case TPatternKind::Regex:
-      regex_ = QRegularExpression(pattern.text, QRegularExpression::MultilineOption);
-      if (pattern.text.isEmpty()) {
-        error_ = QCoreApplication::translate("TStreamMatcher", "正则表达式是空的：请填写要等待的模式");
-      } else if (!regex_.isValid()) {
-        error_ = QCoreApplication::translate("TStreamMatcher", "正则表达式有误（第 %1 个字符）：%2，请改正")
-                     .arg(regex_.patternErrorOffset() + 1)
-                     .arg(regex_.errorString());
-      }
-      break;
-  }
-  // The needle stays empty for a regular expression, so this limit only concerns text and hex.
-  if (error_.isEmpty() && needle_.size() > window_) {
-    error_ = QCoreApplication::translate("TStreamMatcher", "模式太长：最多 %1 个字节，请缩短").arg(window_);
+    : pattern_(pattern), window_(std::max<qsizetype>(window, 1)), codec_(encoding) {
+  if (pattern.kind == TPatternKind::Regex) {
+    regex_ = QRegularExpression(pattern.text, QRegularExpression::MultilineOption);
+    error_ = RegexError(regex_);
+  } else {
+    needle_ = pattern.kind == TPatternKind::Hex ? HexTextToBytes(pattern.text.toLatin1())
+                                                : codec_.Encode(pattern.text);
+    error_ = NeedleError(pattern.kind, needle_, window_);
   }
 }
 
@@ -106,35 +128,21 @@
   data.append(block);
   // Every byte before `from` has been looked at as the start of a match.
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = data.indexOf(needle_, from);
-    if (at < 0) {
-      break;
-    }
-    // At index 0 the preceding byte was dropped from the kept data, so before_ stands in for it.
-    const int previous = at > 0 ? static_cast<unsigned char>(data[at - 1]) : before_;
-    if (pattern_.lineStart && previous != -1 && !IsBreak(previous)) {
+  for (qsizetype at = data.indexOf(needle_, from); at >= 0; at = data.indexOf(needle_, from)) {
+    if (pattern_.lineStart && !BeginsLine(ByteBefore(data, at, before_))) {
       // Moves on by one byte, not by the needle's length, since an accepted match may overlap the
       // rejected one.
       from = at + 1;
       continue;
     }
-    TStreamMatch match;
-    if (pattern_.kind == TPatternKind::Hex) {
-      AppendHexText(match.text, needle_);
-    } else {
-      match.text = codec_.DecodeAll(needle_);
-    }
-    out.push_back(std::move(match));
+    out.push_back({NeedleText(pattern_.kind, needle_, codec_), {}});
     from = at + needle_.size();
   }
   // Only the last bytes that are too few for a whole match can still begin one.
   const qsizetype keepFrom = std::max(from, data.size() - (needle_.size() - 1));
   // With a 4-byte needle and 10 bytes without a match, keepFrom is 7: three bytes stay and before_
   // takes byte 6. At 0 nothing is dropped, so before_ still holds.
-  if (keepFrom > 0) {
-    before_ = static_cast<unsigned char>(data[keepFrom - 1]);
-  }
+  before_ = ByteBefore(data, keepFrom, before_);
   kept_ = data.mid(keepFrom);
 }
 
